EventLog::ReadAll is documented to skip lines that do not parse, but no test covers this. A reader that threw on a damaged line, or stopped there and lost the later events, would go unnoticed. Please cover an event log with damaged text between whole events and with a last line that is cut short. The whole events should still come back in order.

EventLog's header makes two promises about ReadAll: it returns every line of the file parsed, and it skips lines that do not parse. The tests rely on the first promise but do not exercise the second. The failing-callback test, for example, expects ReadAll().size() to be 1 after a single Initialize call, so the reader sees one well-formed line. A ReadAll that threw on bad input, or that returned at the first bad line, would still satisfy that check.

The log is a plain text file that is appended to, so damage is realistic: a process can die in the middle of a write, or somebody can touch the file by hand. The public calls of Analytics and SocialSdk offer no way to write a broken line, and EventLog::Append takes a Json value, which is well-formed by construction. The test therefore has to write the raw text itself. I open EventLog::Path() with a std::ofstream in append mode, which needs the fstream header. Going through Path() keeps the test independent of the file's name, and a small lambda keeps each damaged piece to one line. The lambda also checks that the write succeeded, because otherwise the test could pass without any damage in the file.

The order of the pieces matters. If the damage stood only at the end, a reader that gives up at the first bad line would still return all the events. I therefore put "not json" and a blank line after the first event, and an object that breaks off after "event": behind the second event, with a third whole event following. Comparing the complete vector, and not just its size, shows that the right events survive in the right order.

With that file, a reader that stops at "not json" returns only the gameStarted object, and the comparison with the three expected objects fails. A reader that throws fails the test as well. The documented behaviour gives gameStarted, initialize and gameFinished. As a second input, I then append {"service": "ana without a line break, which is what an interrupted write leaves, and ReadAll must return the same three objects. I append nothing after that fragment, because the next event would land on the same line, and the header promises nothing about recovering it.

For the social event I use Initialize with an empty callback and not LogAppEvent. The neighbouring test already counts exactly one event for Initialize, whereas LogAppEvent before initialisation may have rules of its own that do not belong here. The score is 0.5, which a float holds exactly, so it can be compared for equality after being written as JSON text. No engine code has to change, provided that ReadAll does what its header says.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Analytics.h"
@@ -80,6 +81,37 @@
     EXPECT_EQ(EventLog::ReadAll().size(), 1u);
 }
 
+TEST_F(ServicesTest, UnreadableEventLinesAreSkipped) {
+    // The services only write whole lines, so the damage is put into the file directly.
+    auto damage = [](const std::string& text) {
+        std::ofstream out(EventLog::Path(), std::ios::app);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good());
+    };
+    // Whole events follow the damaged lines, so a reader that stops at the first one is caught too.
+    Analytics::GameStarted("GameStarted1");
+    damage("not json\n");
+    damage("\n");
+    SocialSdk::Initialize([] {});
+    damage("{\"service\": \"social\", \"event\":\n");
+    Analytics::GameFinished(true, 0.5f, "GameFinished1");
+
+    const std::vector<Json> expected = {
+        {{"service", "analytics"}, {"event", "gameStarted"}, {"level", "GameStarted1"}},
+        {{"service", "social"}, {"event", "initialize"}},
+        {{"service", "analytics"},
+         {"event", "gameFinished"},
+         {"completed", true},
+         {"score", 0.5},
+         {"level", "GameFinished1"}},
+    };
+    EXPECT_EQ(EventLog::ReadAll(), expected);
+
+    // An interrupted write leaves a last line without its end.
+    damage("{\"service\": \"ana");
+    EXPECT_EQ(EventLog::ReadAll(), expected);
+}
+
 TEST_F(ServicesTest, DeviceValues) {
     // The counter belongs to the process and may already be above zero, so the test compares with
     // its value beforehand.
